When a session fails, the messages and recordings it leaves are what the failure is studied from, and today they can mislead or vanish. A replay that stops before its last recorded frame is reported as having ended in a different state. If the recorded session crashed, it is even reported as a full replay with status 0. It should be called cut short, with status 1. A monkey run without --record overwrites the file an earlier run with the same seed left, and its own recording disappears even when the accompanying replay fails. Both recordings should survive. A broken invariant should say how far a replay had come, and an incompletely written recording should not be promised as replayable.

`Finish` turns a session into an exit status and a few log lines, and those lines, together with any recording left on disk, are what someone works from after a failure. I want them to be reliable. Today there are four places where they are not, and all of them come from `Begin` and `Finish` assuming the ordinary course of events.

The first is the replay verdict. The present block looks at `recorded.crashed` and at `recorded.endHash`, and never asks whether the replay reached the end of the recording. `Replayer` already knows this: `finished()` compares its frame index with the number of recorded frames. A session can stop sooner, because the session hooks also end it when the asked number of runs is finished or when the monkey has pressed enough, and either can probably be combined with a replay.

Take a recording of 900 frames whose session crashed, replayed with a run limit that stops it after 812 frames. The present code takes the `crashed` branch, logs "replayed the 900 frames before the recorded session died" and returns 0. Both the number and the success are wrong, because the frames closest to the crash never ran. With the new code the same session logs a warning that the replay stopped after 812 of 900 recorded frames, short of the recorded session's end, and the status becomes 1.

With a recording that ended normally, the same early stop reaches the hash comparison. The state after 812 frames normally differs from the state after 900, so the present code warns that the replay ended in another state. The status 1 is right, but the text sends the reader looking for nondeterminism that may not exist. The new code gives the cut-short warning here as well and keeps the different-state warning for a replay that played every recorded frame and still ended elsewhere.

The order of the checks in `JudgeReplay` matters. I test for an equal end hash first, then for an unfinished replay, then for a crashed recording. A session that reaches the recorded state has ended as recorded whatever its frame counter says, and it counts as success today, so testing `finished()` first could turn a passing replay into a failure. A crashed recording has no end hash, so `EndedAsRecorded` excludes it explicitly and does not rely on an empty string being unequal to a real hash.

One point still has to be checked in the hooks: whether the frame index advances before or after the run limit is tested. If the limit is tested first, a replay that hits it exactly on the last frame has an index one short of the end. For a normal recording the hash comparison comes first and covers this. For a crashed recording it would produce a cut-short warning on the very last frame, so a test should cover that boundary.

The second gap is the monkey's own recording. Without `--record`, `Begin` builds the name from the seed alone, so seed 7 always gives monkey-7.rec. If a run with seed 7 breaks an invariant, it leaves that file behind for a replay. The next run with seed 7 opens the same path for writing, and if everything holds this time, `Finish` then removes it. Rerunning the same seed after a failure is the natural thing to do, and it destroys the evidence of that failure.

`MonkeyRecordingPath` keeps monkey-7.rec as the first choice, so a clean working directory behaves as before. When the name is taken it tries monkey-7-2.rec, then monkey-7-3.rec, and so on. `SaveStore` treats broken saves in the same spirit, using the first number not already taken. I considered putting a timestamp in the name, but that would change the name in the ordinary case too and make it hard to predict from the seed. Refusing to start when the file exists would be worse, since an unattended series of monkey runs would stop at its first failure.

The existence check uses the `std::error_code` overload, like the rest of this code. A lookup that fails counts as a free name. The recorder then tries to open it, and a failure there already becomes status 1 through `recordFailed_`. Two runs started at the same moment with the same seed could still choose the same name. I accept that, because the loss that matters here is between one run and a later one. A recording path given explicitly with `--record` does not go through this function, so it is still used exactly as given.

The third gap is when the monkey's recording is removed. The present code removes it once `code` is 0, but it does so before the replay has been judged. A session that both replays and runs the monkey can therefore delete its recording and then return 1 for the replay. I move the removal below the verdict and let a bad verdict set `code`, so the condition `code == 0` covers the replay as well. The monkey's message still comes before the replay's, so the order of the log lines stays as it is.

The fourth gap is the broken-invariant branch. It promises that the recording replays the failure whenever a recorder exists, even though the call to `session_.recorder->Finish(hash)` just above may have returned false, which means the file was not written whole. I keep that result in `written` and use it for both the status and the message. A complete recording gets the same sentence as today. An incomplete one gets a warning that it may not replay the failure. The status is 3 in both cases.

That branch also returns without a word about the replay, although whether a failure was reproduced is the first question when replaying one. I add one line: either the invariant broke in the recorded session's end state, which suggests the failure was reproduced, or it broke after so many of the recorded frames. The frame in which it broke may or may not be included in that number, depending on the same ordering in the hooks as above, so a test should not insist on an exact count until that ordering has been checked.

I put the judging into small functions in the anonymous namespace because both the failure branch and the normal path need the hash comparison and the progress text, and `Finish` stays short enough to read as a sequence. They need only a `Replayer` and the hash, so the class keeps its shape. An enum of outcomes would also work, but the only consumers would be one log line and one status, so a function that logs the line and returns a bool is enough.

Tests should pin down a crashed recording and a normal one, each stopped early by a run limit, both expecting status 1 and the cut-short warning. Complete replays should keep their present texts and statuses. For the monkey, a directory that already holds monkey-7.rec should still hold it with the same bytes after a clean run with seed 7, and the run's own file should be gone. A monkey session whose replay diverges should keep its recording.

@@ -3,10 +3,13 @@
  * PrepareReplay must run before the scene is built, because it overwrites the options that the
  * scene and the save are set up from. Begin then moves the loaded replay into the hooks and adds
  * the monkey, invariants and recorder. Finish compares the final state hash with the recorded one.
+ * It tells a replay that was cut short from one that ended in another state, and removes the
+ * monkey's own recording only once nothing has failed.
  * The replay's scratch folder lives as long as the SessionLaunch object.
  */
 #include "app/SessionLaunch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,19 @@
     return pattern;
 }
 
+// Where a monkey run records when no path was given: monkey-7.rec for seed 7, in the working
+// directory. A file of that name was left by an earlier session, so it is kept and the first free
+// name of monkey-7-2.rec, monkey-7-3.rec and so on is taken.
+std::string MonkeyRecordingPath(std::uint64_t seed) {
+    const std::string stem = "monkey-" + std::to_string(seed);
+    std::string path = stem + ".rec";
+    // A name that cannot be looked up counts as free; opening it then fails the recording.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = stem + "-" + std::to_string(n) + ".rec";
+    return path;
+}
+
 // The bytes of the save file the session starts from, if there is one.
 std::optional<std::string> StartingSave() {
     // No manager, no store and an unreadable file all count as starting without a save.
@@ -41,6 +57,42 @@
     std::ifstream in(SaveManager::Inst->store->FilePath(), std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far the replay came, for the log: "812 of 900 recorded frames".
+std::string Progress(const Replayer& replay) {
+    return std::to_string(replay.frame()) + " of " +
+           std::to_string(replay.recording().frames.size()) + " recorded frames";
+}
+
+// The session is in the state the recorded one ended in. One that died has no end state.
+bool EndedAsRecorded(const Replayer& replay, const std::string& hash) {
+    return !replay.recording().crashed && replay.recording().endHash == hash;
+}
+
+// Logs how the replay ended; false when it did not end as recorded.
+bool JudgeReplay(const Replayer& replay, const std::string& hash) {
+    const Recording& recorded = replay.recording();
+    if (EndedAsRecorded(replay, hash)) {
+        engine::Log::Info("the replay ended in the recorded state " + hash);
+        return true;
+    }
+    // Tested before the crash and the states: a replay cut short says nothing about either.
+    if (!replay.finished()) {
+        engine::Log::Warning("the replay stopped after " + Progress(replay) +
+                             ", short of the recorded session's end");
+        return false;
+    }
+    // A session that died is not compared by its end state, so playing all its frames counts as
+    // success.
+    if (recorded.crashed) {
+        engine::Log::Info("replayed the " + std::to_string(recorded.frames.size()) +
+                          " frames before the recorded session died");
+        return true;
+    }
+    engine::Log::Warning("the replay ended in state " + hash + ", the recorded session in " +
+                         recorded.endHash);
+    return false;
 }
 
 }  // namespace
@@ -88,10 +140,9 @@
     }
     if (options.monkeyPresses > 0) session_.monkey.emplace(options.seed, options.monkeyPresses);
     recordPath_ = options.recordPath;
-    // A monkey run without --record still records, so that a failure can be replayed. With seed 7
-    // the file is monkey-7.rec, in the working directory.
+    // A monkey run without --record still records, so that a failure can be replayed.
     if (recordPath_.empty() && session_.monkey) {
-        recordPath_ = "monkey-" + std::to_string(options.seed) + ".rec";
+        recordPath_ = MonkeyRecordingPath(options.seed);
         keepRecording_ = false;
     }
     if (session_.replayer || session_.monkey || options.autoplay) session_.invariants.emplace();
@@ -114,38 +165,33 @@
 
 int SessionLaunch::Finish(const engine::Scene& scene) {
     const std::string hash = StateHash(scene);
-    int code = recordFailed_ ? 1 : 0;
     // The hash goes into the recording as its end state, which a later replay is compared with.
-    if (session_.recorder && !session_.recorder->Finish(hash)) code = 1;
+    const bool written = session_.recorder && session_.recorder->Finish(hash);
+    int code = (recordFailed_ || (session_.recorder && !written)) ? 1 : 0;
+    const Replayer* replay = session_.replayer ? &*session_.replayer : nullptr;
     if (!session_.failure().empty()) {
         engine::Log::Warning("invariant broken: " + session_.failure());
-        if (session_.recorder)
+        if (replay)
+            engine::Log::Warning(EndedAsRecorded(*replay, hash)
+                                     ? "the replay broke it in the recorded end state " + hash
+                                     : "the replay broke it after " + Progress(*replay));
+        if (written)
             engine::Log::Warning("the recording " + recordPath_ + " replays it (--replay)");
+        else if (session_.recorder)
+            engine::Log::Warning("the recording " + recordPath_ +
+                                 " is incomplete and may not replay it");
         // Status 3 outranks a failed recording's 1, and returning here skips the removal below, so
         // the monkey's recording stays for a replay.
         return 3;
     }
+    if (session_.monkey)
+        engine::Log::Info("the monkey pressed " + std::to_string(session_.monkey->presses()) +
+                          " times; every invariant held");
+    if (replay && !JudgeReplay(*replay, hash)) code = 1;
+    // Last, so that a replay that went wrong keeps the monkey's recording too.
     if (code == 0 && session_.recorder && !keepRecording_) {
         std::error_code ignored;
         std::filesystem::remove(recordPath_, ignored);
     }
-    if (session_.monkey)
-        engine::Log::Info("the monkey pressed " + std::to_string(session_.monkey->presses()) +
-                          " times; every invariant held");
-    if (const Replayer* replay = session_.replayer ? &*session_.replayer : nullptr) {
-        const Recording& recorded = replay->recording();
-        // A session that died is not compared by its end state, so reaching this point counts as
-        // success.
-        if (recorded.crashed) {
-            engine::Log::Info("replayed the " + std::to_string(recorded.frames.size()) +
-                              " frames before the recorded session died");
-        } else if (recorded.endHash != hash) {
-            engine::Log::Warning("the replay ended in state " + hash + ", the recorded session in " +
-                                 recorded.endHash);
-            return 1;
-        } else {
-            engine::Log::Info("the replay ended in the recorded state " + hash);
-        }
-    }
     return code;
 }
